When the skin families test finds the wrong image for a state, its failure message gives only the normal image's name and a state number. Have it identify the skin family unambiguously and say in words which image was reported and which was expected, so a failure can be understood from the log.

The check in the family loop compares b.currentLook().image with expected[state] and, on failure, appends families[f].normal and the number in state. ButtonImage is a scoped enum, and ImageButtonLook.h declares it without any stream operator, so GoogleTest probably prints both operands as raw bytes. The reader then has to map those bytes onto the enumerators and the state number onto the expected array. The family is also identified by its normal image alone, and nothing in the check ensures that this name is unique. Two skins that differ only in their pressed image would probably give the same text.

I want the message to answer three questions: which family, which state, and which image instead of which. A small lookName helper beside the other test helpers turns a ButtonImage into its enumerator's name. The message then gives the index f, the normal and pressed image names, the state, and both images by name. I prefer this to a GoogleTest printer for the enum. Such a printer would have to live in namespace toolkit and be the same in every test source of the program that prints a ButtonImage, which is more than this one check needs.

Take state 2, where expected[2] is ButtonImage::Active, and suppose the button reports ButtonImage::Hover. Today the appended text is the normal image's name followed by " state 2". With the new message, the text after the family reads "in state 2 draws Hover instead of Active". For state 3 with no image reported, it ends in "draws None instead of Disable", which points straight at a missing disabled image.

The comparison itself stays as strict as it is now. I read the look once into drawn, so the value compared and the value named in the message are the same one. The switch in lookName covers all six enumerators without a default label, which lets a compiler warn if ButtonImage gains another one. The final return of "unknown" handles a value outside the enum. A passing run prints none of this text, so no separate test is needed for it.

@@ -55,6 +55,20 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The enumerator's name, for failure messages.
+const char* lookName(ButtonImage image)
+{
+    switch (image) {
+    case ButtonImage::Standard: return "Standard";
+    case ButtonImage::None: return "None";
+    case ButtonImage::Normal: return "Normal";
+    case ButtonImage::Active: return "Active";
+    case ButtonImage::Hover: return "Hover";
+    case ButtonImage::Disable: return "Disable";
+    }
+    return "unknown";
 }
 
 // Alpha of the label's WindowText colour. The tests below expect 1.0 when usable, 0.7 for a
@@ -336,7 +350,12 @@
             if (state == 3)
                 b.setButtonEnabled(false);
             const ButtonImage expected[] = {ButtonImage::Normal, ButtonImage::Hover, ButtonImage::Active, ButtonImage::Disable};
-            EXPECT_EQ(b.currentLook().image, expected[state]) << families[f].normal << " state " << state;
+            const ButtonImage drawn = b.currentLook().image;
+            // The normal image alone need not identify the family, so the message names the row
+            // and the pressed image too.
+            EXPECT_EQ(drawn, expected[state])
+                << "family " << f << " (" << families[f].normal << ", pressed " << families[f].pressed << ") in state "
+                << state << " draws " << lookName(drawn) << " instead of " << lookName(expected[state]);
             // The largest button, 200×48 at (10,6), ends at x 210 and y 54. That clears both the
             // 220-wide cell and the caption starting at y 58.
             QImage cell(220, 72, QImage::Format_ARGB32_Premultiplied);
